Once the gauge is in deep noise, the staged frequencies repeat every `repeat_hz`. A pixel whose own window already satisfies the averaging length is still read by a plain mean. If that window straddles the point where the frequencies repeat, the mean lands between the two ends of the range and the pixel gets a wrong level.

Pixel reads in deep noise should allow for the repeat whether or not the window was grown, both for single pixels and for whole rows. Levels outside deep noise, the errors for unstaged windows and the public `mean_hz` must stay as they are.

`pixel_means` works out the pixel's own window, asks `widened` to grow it to the averaging length, and then chooses how to read it by comparing the two windows. If `noisy == *window`, it calls `mean_hz`, which divides a plain sum by the sample count. Otherwise it calls `clipped_mean_hz_of`, which passes the gauge's `clip_hz()` and `repeat_hz()` to `clipped_mean_hz`. So the window's length alone decides whether the repeat is taken into account.

That is the wrong criterion. Whether the frequencies repeat depends on how they were demodulated, and the gauge records that separately: `read_deep` sets a repeat that holds for the rest of the picture, and `deep()` reports it. The averaging length follows the measured noise, and `averaging_samples` gives 0 while the noise is low enough for the pixel's own window. Nothing ties the two together, so a picture can be in deep mode while a pixel keeps its own window, probably after a fade has passed or in a mode with long pixels.

A worked case shows the damage. Take the window {242, 247}, an averaging length of 4, a repeat of 800 Hz and a true tone near 2,293 Hz. Say the five staged samples are 2290, 2295, 1505, 2285 and 2290 Hz, where 1505 is really 2305 read one repeat too low. The length is 5, so the window is not grown and the plain mean is 10665 / 5 = 2133 Hz. On the standard scale from 1,500 to 2,300 Hz that is a level of about 202.

With the repeat allowed for, the samples are first compared with 2133 Hz. The sample at 1505 is 628 Hz away, while 2305 is only 172 Hz away, so it is read as 2305. The mean becomes 11465 / 5 = 2293 Hz, a level of about 253. One wrapped sample out of five therefore costs the pixel some fifty levels today, and the error goes away without averaging over any more samples.

The second case has to stay put. Five samples at 1900 Hz have a plain mean of 1900 Hz, and no repeat of 800 Hz brings any of them closer to it, so the result is 1900 Hz and the level 128 both before and after. In general, a window whose samples all lie within half a repeat of their plain mean keeps that mean.

The simplest fix would be to send own windows in deep mode through `clipped_mean_hz_of`. I decide against it because that also applies `clip_hz()`, a limit meant for grown windows full of clicks. A short window that did not need growing counts each sample in full today, and the repeat is no reason to start trimming picture detail there. Unwrapping and clipping are separate decisions, so I want three ways to read a window: plain, unwrapped, and clipped.

`clipped_mean_hz` can already do the unwrapping on its own. It reads each code at the repeat nearest the mean and takes the mean again, twice, before it clips. After the last pass a code lies within half a repeat of the mean it was compared with, and the new mean can have moved by at most half a repeat more. A limit of one whole repeat therefore never clips anything, and passing `repeat_hz` as both limit and repeat gives the unwrapped mean. That avoids a second unwrapping loop that would have to agree with the first.

The choice becomes a small function of the gauge and of whether the window grew. A grown window is clipped, as now. A window that did not grow is unwrapped if `deep()` is true, and otherwise read plainly. The plain branch still goes through `mean_hz` with the same slid window, so reads outside deep noise take the same sum and the same divisor as before.

I also want to separate placing the windows from reading them. Today `pixel_means` interleaves growing, sliding and reading, with an early return in the middle, which is how the choice of mean came to hang on a window comparison. Computing the long and short windows together, with a flag for whether the long one grew, leaves one decision and one reading step that both windows share. The short window is now computed even for callers that do not want it, but that is only a little arithmetic, and its samples are still not read for them.

The short window needs a check when nothing grows. It asks for `averaging * NoiseGauge::SHORT_WINDOW_SHARE` samples, which is 0.4 of the averaging length, so if the long request leaves the window alone the short one does too. Both means then come from the same samples, and one read serves for both, as in the present early return. With an averaging length of 9 on the 5-sample window, the long window grows to {240, 249}, while the short request of 3.6 samples keeps the pixel's own five.

The count in `short_samples` is currently taken before sliding, and I take it afterwards. `slide_inside` keeps a window's length, so the number is the same. Growing still has to come before sliding, because a grown window can reach into the glide at a scan's ends even if the pixel's own window did not.

Errors must not move either. The unwrapped read asks the staging for `frequency_runs` over the same slid bounds, and that refuses the same ranges as `frequency_sum_hz`. A refusal goes through `unstaged_error` with the window's first sample, so live decoding and a re-decode report what they report now. The order of failures also holds: the pixel's window first, then the interior, then the long read, then the short one.

There is an inherent limit. If the picture changes by more than half a repeat inside one window, unwrapping can pull the minority samples to the wrong side: with a repeat of 800 Hz, four samples at 2300 Hz and one at 1500 Hz read as 2300 Hz instead of 2140. Two frequencies a whole repeat apart cannot be told apart in that mode anyway, and grown windows already accept the same ambiguity. I leave `mean_hz` alone because it is public and promises a plain mean, and the group decoders call it on windows of their own.

A test should put the gauge in deep mode with `read_deep` without observing any noise, so that the averaging length stays at 0. It should stage a window like the five samples above and expect the level of 2293 Hz instead of 2133 Hz. A steady 1900 Hz window should still give 128 there, and the same wrapped samples without `read_deep` should keep the plain result. An unstaged window in deep mode should name the same sample as outside it, both live and during a re-decode.

@@ -3,7 +3,9 @@
  * when the noise gauge asks for more samples, slid clear of the scan's ends, and its mean
  * frequency mapped to a level. Single pixels and whole deep-noise rows both pass through the same
  * window code, so a change there reaches both. The gauge is shared state: measuring a sync pulse
- * changes the averaging length and clipping limits of the reads that follow.
+ * changes the averaging length and clipping limits of the reads that follow. Once the gauge is in
+ * deep noise the staged frequencies repeat at a fixed interval, and every pixel read allows for
+ * that, whether or not its window was grown.
  */
 #include "sstv_rx/decoder/pixel/pixel_reader.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t PS_PER_SECOND = 1'000'000'000'000;
+
+// The number of samples in `window`, as the divisor of a mean or a length to compare with.
+double sample_count(const SampleWindow& window) {
+    return static_cast<double>(window.hi - window.lo);
+}
 
 // `window` grown about its middle to `samples` long; unchanged when it is already as long.
 SampleWindow widened(const SampleWindow& window, double samples) {
@@ -20,13 +27,57 @@
     // becomes {240, 249}. Both ends are rounded up alike, which keeps the length within one sample
     // of the request. Near the first samples the new start can fall below zero, hence the
     // saturating conversion.
-    const auto length = static_cast<double>(window.hi - window.lo);
-    if (samples <= length) {
+    if (samples <= sample_count(window)) {
         return window;
     }
     const double middle = static_cast<double>(window.lo + window.hi) / 2.0;
     return {base::saturating_ceil<std::uint64_t>(middle - samples / 2.0),
             base::saturating_ceil<std::uint64_t>(middle + samples / 2.0)};
+}
+
+// What one pixel is read over, each window already slid clear of the scan's ends.
+struct PixelWindows {
+    SampleWindow long_window;
+    SampleWindow short_window;
+    bool grown = false;  // whether the long window is longer than the pixel's own
+};
+
+// The windows of the pixel whose own window is `own`, in a scan with the given interior.
+PixelWindows pixel_windows(const SampleWindow& own, const SampleWindow& interior, double averaging) {
+    // Both grow from the pixel's own window, so they share its middle and neither has fewer samples
+    // than it. With 5 samples of its own, an averaging of 4 leaves both windows alone; one of 9
+    // grows the long window only, since the short one then asks for 3.6.
+    const SampleWindow noisy = widened(own, averaging);
+    const SampleWindow brief = widened(own, averaging * NoiseGauge::SHORT_WINDOW_SHARE);
+    // Sliding comes after widening, because a window that was clear of the scan's ends may reach
+    // into the glide once it has grown. It keeps a window's length.
+    return {slide_inside(noisy, interior), slide_inside(brief, interior), noisy != own};
+}
+
+// How the samples of a window become one frequency.
+enum class WindowMean : std::uint8_t {
+    Plain,      // each sample as it is staged
+    Unwrapped,  // each sample at its repeat nearest the mean, none clipped
+    Clipped,    // clipped about the mean, after unwrapping where the frequencies repeat
+};
+
+// A grown window takes in enough noise to need clipping. A pixel's own window does not, but in deep
+// noise its frequencies repeat all the same, and a plain mean of samples from both sides of the
+// repeat would fall between them.
+WindowMean mean_for(const NoiseGauge& noise, bool grown) {
+    if (grown) {
+        return WindowMean::Clipped;
+    }
+    return noise.deep() ? WindowMean::Unwrapped : WindowMean::Plain;
+}
+
+// The mean of at least one code, each read at its repeat nearest that mean. With a repeat of 800 Hz,
+// 1505 Hz among samples near 2290 Hz counts as 2305 Hz.
+double unwrapped_mean_hz(const RingRuns<const std::uint16_t>& codes, double repeat_hz) {
+    // clipped_mean_hz unwraps before it clips. An unwrapped sample lies within half a repeat of the
+    // mean it was compared with, and the mean taken again moves by at most another half, so a limit
+    // of a whole repeat clips nothing.
+    return clipped_mean_hz(codes, repeat_hz, repeat_hz);
 }
 
 }  // namespace
@@ -66,8 +117,9 @@
     if (!sum) {
         return std::unexpected(unstaged_error(source, window.lo));
     }
-    // The window must hold at least one sample, since its length is the divisor.
-    return *sum / static_cast<double>(window.hi - window.lo);
+    // The window must hold at least one sample, since its length is the divisor. Samples count as
+    // they are staged, even in deep noise; pixel_means is what allows for the repeat.
+    return *sum / sample_count(window);
 }
 
 std::expected<double, DecoderError> PixelReader::clipped_mean_hz_of(const PixelSource& source,
@@ -120,37 +172,38 @@
     if (!interior) {
         return std::unexpected(interior.error());
     }
-    // In noise the window grows about the pixel, and a clipped mean reads it.
-    const SampleWindow noisy = widened(*window, averaging);
-    // An averaging length no longer than the pixel's window leaves it unchanged, and the plain
-    // mean is enough. With a 5-sample window, an averaging of 4 ends here and one of 9 goes on to
-    // the clipped mean.
-    if (noisy == *window) {
-        const auto plain_hz = mean_hz(source, slide_inside(*window, *interior));
-        if (!plain_hz) {
-            return std::unexpected(plain_hz.error());
+    const PixelWindows windows = pixel_windows(*window, *interior, averaging);
+    // One choice for both windows, so that the long and the short mean can be compared.
+    const WindowMean how = mean_for(m_noise, windows.grown);
+    const auto read_hz = [&](const SampleWindow& read) -> std::expected<double, DecoderError> {
+        switch (how) {
+            case WindowMean::Plain:
+                return mean_hz(source, read);
+            case WindowMean::Clipped:
+                return clipped_mean_hz_of(source, read);
+            case WindowMean::Unwrapped:
+                break;
         }
-        return PixelMeans{*plain_hz, *plain_hz, static_cast<double>(window->hi - window->lo)};
-    }
-    // Sliding comes after widening, because a window that was clear of the scan's ends may reach
-    // into the glide once it has grown.
-    const auto long_hz = clipped_mean_hz_of(source, slide_inside(noisy, *interior));
+        const auto codes = source.staging.frequency_runs(read.lo, read.hi);
+        if (!codes) {
+            return std::unexpected(unstaged_error(source, read.lo));
+        }
+        return unwrapped_mean_hz(*codes, m_noise.repeat_hz());
+    };
+    const auto long_hz = read_hz(windows.long_window);
     if (!long_hz) {
         return std::unexpected(long_hz.error());
     }
-    // Only deep rows ask for the short mean; other reads return here and save a second pass over
-    // the staging.
-    if (!with_short) {
-        return PixelMeans{*long_hz, *long_hz, static_cast<double>(noisy.hi - noisy.lo)};
-    }
-    // Grown from the pixel's window and not cut from the long one, so it shares the same middle
-    // and never has fewer samples than the pixel's own window.
-    const SampleWindow short_window = widened(*window, averaging * NoiseGauge::SHORT_WINDOW_SHARE);
-    const auto short_hz = clipped_mean_hz_of(source, slide_inside(short_window, *interior));
+    // Only deep rows ask for the short mean, and where the pixel keeps its own window the two
+    // windows are the same. Either way one pass over the staging is enough.
+    if (!with_short || !windows.grown) {
+        return PixelMeans{*long_hz, *long_hz, sample_count(windows.long_window)};
+    }
+    const auto short_hz = read_hz(windows.short_window);
     if (!short_hz) {
         return std::unexpected(short_hz.error());
     }
-    return PixelMeans{*long_hz, *short_hz, static_cast<double>(short_window.hi - short_window.lo)};
+    return PixelMeans{*long_hz, *short_hz, sample_count(windows.short_window)};
 }
 
 std::optional<PixelReader::RowFailure> PixelReader::read_deep_row(const PixelSource& source,
@@ -170,7 +223,8 @@
         row.long_hz[j] = means->long_hz;
         row.short_hz[j] = means->short_hz;
         // One length stands for the whole row: each pixel overwrites it and the last one read
-        // remains.
+        // remains. Where the averaging asks for no more than the pixel's own window, that window's
+        // length is the one stored, and the two means above are equal.
         row.short_samples = means->short_samples;
     }
     return std::nullopt;
